clear_folder can filter on only one file name ending. Someone who wants the ".dwg" and ".dxf" files gone from a folder must call it twice, and with recursive set that walks the whole tree twice. Let the extension argument hold several endings separated by semicolons, such as ".dwg;.dxf", and delete a file when its name ends with any of them, still ignoring case. A single ending and an empty extension keep their present meaning. An extension made up only of semicolons should be refused with an error report, and no file should be deleted.

The filter in clear_folder is a single comparison. When extension is not empty, the loop takes as many characters from the end of dir.name as extension has, compares them with CompareNoCase, and skips the file unless they are equal. The whole argument is therefore one ending. Clearing two kinds of file takes two calls, and because the walk calls clear_folder again for each sub-folder when recursive is set, each call reads the whole tree.

With the argument ".dwg;.dxf" and a file "A.DWG", the present code asks for the last nine characters of a five-character name, compares what it gets with ".dwg;.dxf", finds them different and keeps the file. "plan.dxf" is kept for the same reason. The call deletes nothing useful and reports nothing. With the list understood, both files match one of the two endings and reach remove, while "notes.txt" matches neither and stays.

The signature should stay as it is, since the declaration is shared with the rest of the program and a CString already has room for a list. A semicolon is the usual separator for lists of file patterns on Windows, and CString::Tokenize splits at it directly. I put the splitting and the matching into two small helpers in the anonymous namespace, split_endings and has_ending. The match keeps the existing Right and CompareNoCase comparison, so a single ending such as ".dwg" gives a list of one and selects the same files as today.

The dangerous case is an empty ending. Right(0) gives an empty text, which equals an empty ending, so one empty entry in the list would match every file name. Input such as ".dwg;;.dxf;" could easily produce one with a naive split. Tokenize is documented to skip empty tokens and to return the empty text when none is left, so the loop stops at the first empty result and never stores one. That input gives the same two endings as ".dwg;.dxf".

The other trap is an argument like ";". It is not empty, but it names no ending, so its list is empty, just like the list for an empty extension, which means every file. Testing only endings.empty() in the loop would turn a malformed filter into a full clear. I therefore check for an empty list with a non-empty extension before the folder is opened, report it through ZERROR and return. Today ";" deletes only files whose names end in a semicolon, so refusing it is a visible change, but a safe one.

I leave spaces alone. Trimming each ending would be friendlier for ".dwg; .dxf", but it would also change what a single ending with a space in it selects today. Without trimming, the second ending there is " .dxf", which matches fewer files than intended and never more. The comment above clear_folder should say that spaces count. One more difference follows from the separator itself: an ending that contains a semicolon, such as ".a;b", is now read as the two endings ".a" and "b". Such file names are legal but probably very rare.

The recursive call can keep passing extension unchanged. Each folder then splits the text again, which costs little next to reading a directory and deleting files. Passing the finished list down would need a separate walking function, and sub-folders would then no longer enter through clear_folder itself. That is a larger change than this feature needs. The refusal happens at the top call, before any sub-folder is reached.

A test should fill a folder with "A.DWG", "plan.dxf" and "notes.txt", call clear_folder with ".dwg;.dxf" and find only "notes.txt" left, then repeat this with a sub-folder, with recursive both on and off. It should also check that ".dwg;;.dxf;" does the same, that ".dwg" alone leaves "plan.dxf", that an empty extension still clears all three files, and that ";" leaves all three in place.

@@ -1,5 +1,7 @@
-// clear_folder: the name guards, then the walk that deletes the files.
+// clear_folder: the name guards, the list of endings, then the walk that deletes the files.
 #include "zev_std_guards.h"
+
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "zev_std_files.h"
@@ -23,8 +25,33 @@
     return share_end + 1 < name.GetLength() && name[share_end + 1] != '\\';
 }
 
+// The endings in a list separated by semicolons: ".dwg;.dxf" gives ".dwg" and ".dxf".
+std::vector<CString> split_endings(const CString& extension)
+{
+    std::vector<CString> endings;
+    int start = 0;
+    // Tokenize skips empty parts, so ".dwg;;.dxf;" gives the same two endings. An empty ending
+    // must not get into the list, because it would match every name.
+    CString ending = extension.Tokenize(";", start);
+    while (!ending.IsEmpty()) {
+        endings.push_back(ending);
+        ending = extension.Tokenize(";", start);
+    }
+    return endings;
+}
+
+// True when the name ends with any of the endings, without regard to case.
+bool has_ending(const CString& file_name, const std::vector<CString>& endings)
+{
+    for (const CString& ending : endings) {
+        if (file_name.Right(ending.GetLength()).CompareNoCase(ending) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// `extension` is one ending or several separated by semicolons. Spaces count as part of an ending.
 void clear_folder(CString folder, bool recursive, CString extension)
 {
     CString name = folder;
@@ -62,6 +89,14 @@
             return;
         }
     }
+    // An empty `extension` selects every file. One that holds only semicolons names no ending, and
+    // is refused here so that it is not mistaken for the empty one.
+    std::vector<CString> endings = split_endings(extension);
+    if (endings.empty() && !extension.IsEmpty()) {
+        ZERROR("Cannot clear folder: '%s'\n\nExtension '%s' names no file ending", name.GetString(),
+               extension.GetString());
+        return;
+    }
     DIR dir;
     // A folder that cannot be opened is skipped without any error report.
     if (!dir.open_dir(name)) return;
@@ -74,9 +109,9 @@
             if (recursive) clear_folder(path, recursive, extension);
             continue;
         }
-        // The filter compares the end of the name without regard to case. For example, ".dwg"
-        // matches "A.DWG".
-        if (!extension.IsEmpty() && dir.name.Right(extension.GetLength()).CompareNoCase(extension) != 0) continue;
+        // The filter compares the end of the name without regard to case. For example, ".dwg;.dxf"
+        // matches "A.DWG" and "plan.dxf".
+        if (!endings.empty() && !has_ending(dir.name, endings)) continue;
         remove(path);
     }
 }
